The engine scale benchmark covers components that override no frame hook and components whose Update runs every frame. It has no case for components that do override Update but have been switched off, through a hidden object or their own enabled flag. A scene can hold many of these, and the cost of a frame among them is unknown.

Measure both ways of switching off, with 1,000 active components among a growing number of switched-off ones. Every benchmark should also report how many components the Update pass still walks, so that the timings can be explained.

The header comment of this benchmark describes two kinds of component. Idle ones override no frame hook and cost nothing a frame, and active ones cost what their Updates do. A third kind is missing: a component that does override Update but whose object is hidden or whose enabled flag is false. It does no work in a frame, so it looks idle from the outside, but the engine has no reason to treat it like an idle one.

The difference comes from how a component stops being called. The base Component::Update sets a bit in m_idleHooks, and the engine uses that bit to drop the component from the Update list. An override never runs the base body, so the bit is never set. The declaration of RunHook in Engine says that it calls the hook of every started, enabled, active component on the list. That wording suggests that a hidden or disabled component probably stays on the list and is skipped on each pass. The benchmark should measure that cost instead of leaving it to be guessed from the idle case.

The counters in RunFrames do not help here either. updates_per_frame proves that the active components ran, and active repeats the number the benchmark asked for. Neither says how many components the pass visited to get there. Engine already offers ListedComponents, documented as being for tests and benchmarks, and it returns the live count of one list. Reading it for ComponentList::kUpdate gives the missing figure, so I report it as listed_updates next to the other counters. I read it after the timed loop, because it may compact the lists and that work must stay out of the measurement.

Putting the counter in RunFrames means that the existing benchmarks report it too, which I want. Take IdleComponents with the argument 5000. Today it reports an updates_per_frame of 1,000 and an active of 1,000, and the reader has to trust the header about the idle ones. With the counter it should also show a listed_updates of 1,000, because the 5,000 plain components leave the Update list once their base hook has been called during the warm-up. The flat timing then has its explanation beside it.

For the new cases, take an argument of 5000 again. The scene holds 5,000 components to be switched off plus the 1,000 active ones, so 6,000 Tickers run during the first warm-up. After the switch, updates_per_frame must be 1,000. listed_updates tells the two possible designs apart: it is 6,000 if the engine keeps switched-off components on the list, and 1,000 if it takes them off. I expect the former, but I keep the comments neutral and let the counter give the answer.

The moment of switching off matters. A component hidden straight after its creation has not had its Start, so it would probably sit among those waiting to start, and the benchmark would mix the cost of that list with the cost of the Update pass. I therefore run the warm-up frames first, switch the components off, and only then hand over to RunFrames. The three warm-up frames are currently a loop inside RunFrames, so I move them into a small WarmUp function that both places call. RunFrames warms up exactly as it does now, and in the new cases its own three frames also keep any one-time cost of the switch out of the timing.

Hiding and disabling deserve separate results. Hiding goes through SceneObject::SetActive, which updates the cached activity and stops sequences, while disabling writes the watched enabled field of one component. The engine has to check both conditions before it calls a hook, and a later optimisation could easily treat only one of them. Everything else in the two cases is the same, so one shared function builds the scene and takes the way of switching off as a callable. Each benchmark is then a single call with a short lambda, and the two cannot drift apart in their setup.

I considered adding a flag to AddTickers instead, but it creates components and nothing more, while the switch has to come after frames have run. It also serves the active components in every benchmark, so I leave it alone. The new function creates its own Tickers under names starting with "off", keeps pointers to them in a vector, and uses those pointers once. That is safe because nothing in the benchmark destroys an object before the engine itself goes away.

For the complexity fit I use benchmark::oN, as IdleColliders does, because a pass that walks and skips entries grows with their number. The fit only affects the summary rows and asserts nothing, so it does no harm if the growth turns out to be flat. The argument sizes are the same five as in the other benchmarks, from 1,000 to 50,000, so a row can be compared directly with its idle counterpart.

What to check in the results is simple. In both new benchmarks updates_per_frame has to be 1,000 at each size, since a higher figure would mean that a switched-off component still ran. The existing benchmarks should keep their updates_per_frame and active values, with listed_updates as the one new column. The header comment also needs to describe the switched-off kind and the counter, because it is where a reader learns what each benchmark is for.

@@ -4,6 +4,11 @@
 // colliders are not looked at by the engine's step either, but Bullet's own step still walks every
 // collision object a few times (AABBs, islands, activation), which IdleColliders shows. Active
 // Update components cost what their Updates do: the frame grows linearly with their number.
+// Components that override Update but are switched off (their object hidden, or they themselves
+// disabled) run nothing, yet they are not idle in the sense above: HiddenUpdates and
+// DisabledUpdates show what a frame among them costs. The counter listed_updates tells how many
+// components the Update pass still walks.
+#include "core/ComponentList.hpp"
 #include "core/Engine.hpp"
 #include "core/Log.hpp"
 #include "core/Time.hpp"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace kerbside {
 namespace {
@@ -39,14 +45,22 @@
     for (int i = 0; i < count; ++i) engine.CreateObject("ticker " + std::to_string(i)).AddComponent<Ticker>();
 }
 
+// Gets every Start and first sync out of the way.
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+}
+
 void RunFrames(benchmark::State& state, Engine& engine, int active) {
-    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);  // every Start and first sync out of the way
+    WarmUp(engine);
     const long long ticksBefore = Ticker::ticks;
     for (auto _ : state) engine.Frame(kFrame);
     // Shows that every active component really ran on every frame that was timed.
     state.counters["updates_per_frame"] =
         static_cast<double>(Ticker::ticks - ticksBefore) / static_cast<double>(state.iterations());
     state.counters["active"] = active;
+    // How many components the Update pass walks to find the active ones.
+    state.counters["listed_updates"] =
+        static_cast<double>(engine.ListedComponents(ComponentList::kUpdate));
 }
 
 // 1,000 active components among a growing number of idle ones.
@@ -73,6 +87,35 @@
     RunFrames(state, engine, kActive);
 }
 
+// 1,000 active components among a growing number that override Update too but are switched off,
+// each by a call of `switchOff`.
+template <class SwitchOff>
+void RunAmongSwitchedOff(benchmark::State& state, SwitchOff switchOff) {
+    Log::SetQuiet(true);
+    Engine engine;
+    Physics::Install(engine);
+    const int off = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < off; ++i)
+        tickers.push_back(&engine.CreateObject("off " + std::to_string(i)).AddComponent<Ticker>());
+    AddTickers(engine, kActive);
+    // Switched off only once they have started, so that none of them is left waiting for its Start.
+    WarmUp(engine);
+    for (Ticker* ticker : tickers) switchOff(*ticker);
+    state.SetComplexityN(off);
+    RunFrames(state, engine, kActive);
+}
+
+// Switched off by hiding their objects.
+void HiddenUpdates(benchmark::State& state) {
+    RunAmongSwitchedOff(state, [](Ticker& ticker) { ticker.gameObject().SetActive(false); });
+}
+
+// Switched off by their own enabled flag, on objects that stay active.
+void DisabledUpdates(benchmark::State& state) {
+    RunAmongSwitchedOff(state, [](Ticker& ticker) { ticker.enabled = false; });
+}
+
 // A growing number of active Update components.
 void ActiveUpdates(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -88,6 +131,10 @@
     ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleColliders)->ArgName("idle")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiddenUpdates)->ArgName("off")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisabledUpdates)->ArgName("off")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActiveUpdates)->ArgName("active")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
